The index-label screen always starts printing at the top-left label of a fresh sheet. A binder rarely needs a multiple of 42 labels, so the rest of the last sheet of label stock is wasted. Let the user choose the row and column where the first label goes, and show how many labels that leaves empty on the first sheet. The sheet count must include the labels passed over. After a run, say where the last sheet is next free, or that it is full. Each opening starts at the top left, and setting the other choices leaves the position alone.

In `run()` the page count is `sheetCount(static_cast<int>(names.size()))`, and the painter lambda passes `names` unchanged to `paintLabelSheet`. The first name therefore always lands on the first label of the first sheet. The screen has no control that could move it, because the groups up to `sheetGroup` choose what is printed and on which stock, but not where on the stock printing begins.

That matters because a label sheet is not plain paper. `kLabelsPerSheet` is 42, six columns by seven rows, and a run seldom fills the last sheet exactly. If a user prints five labels today, the other 37 on that sheet cannot be used by the next run, which would print over the five positions already peeled off.

What I want is a start position in the terms a user reads off the sheet: a row from the top and a label from the left. Internally that is a slot, counted from 0 row by row from the top left, which is the order `labelRect` and `namesOnSheet` document. The conversion is `(row - 1) * kColumns + column - 1`, so with the ranges 1 to `kRows` and 1 to `kColumns` the slot always lies between 0 and 41.

The obvious home for the value would be a field in `Choices`, but that struct is declared in another header and also feeds the query that selects the lines. The position has nothing to do with which accounts are read, so I keep it out of there. The consequence is that `choices()` does not report it and `setChoices` does not touch it, and I state both in the comments so that nobody takes it for an oversight.

The class also has no member for the new controls, and I do not want to change its declaration for this. The two spin boxes and the label with the next free place therefore get object names, and `run()` finds them with `findChild`. The constructor always creates them, so the lookup cannot come back empty. The same names give a test a way to reach the controls without a new accessor.

To move the names I put one empty name in front of the list for each label passed over. The alternative is to give the painter an offset, but `paintLabelSheet` takes the whole list and a sheet index and works out the slots itself, so an offset would have to be added to its interface. With a padded list, the page count and the painting both work from the same sequence and cannot disagree. The approach relies on an empty name leaving its label blank. That is probably so, since the default call draws no outlines, but it still has to be checked on a rendered sheet.

The order of the steps in `run()` becomes important. The `names.isEmpty()` test has to stay ahead of the padding. If it ran on the padded list, a selection without any lines would pass it whenever the start is not the top left, and the user would get a preview of a blank sheet instead of the message from `noLinesMessage()`. I put a comment at that test, because the dependency is easy to break later.

Take 40 names and a start at row 7, label 4. Under the present lines the position cannot be given: `sheetCount(40)` is 1 and the names fill the first 40 labels. With the new lines the slot is 6 * 6 + 3 = 39, the padded list has 79 entries, and the count is 2. The first sheet carries three names in its last three labels and the second carries the other 37. The next free slot is 79 % 42 = 37, which the screen gives as row 7, second from the left.

A smaller case stays on one sheet: five names from row 3, label 2. The slot is 13, the padded list has 18 entries, and `sheetCount` still gives 1. The names take slots 13 to 17, so the next free place is slot 18, the first label of row 4. With the default position the slot is 0, no empty names are added, and both the page count and the list handed to the painter equal today's.

The remainder is 0 when the last sheet is completely used, for instance with 42 names from the top left. Reporting slot 0 as the next free place would be wrong there, because that label is on a new sheet. `nextFreeText` handles this separately and says that the last sheet has no free label. Since the start slot is at most 41, the first sheet always carries at least one name, so no run can begin with an entirely empty sheet.

I show two texts beside the spin boxes. One follows their values and tells how many labels stay empty on the first sheet, so a wrong row is noticed before any stock is used. The other stays empty until a run has handed over sheets, and then gives the next free place. It is set just before the presenter is called, so it is already there when a modal preview closes. The early exits with a message leave it as it was, which is right because they use no labels.

I considered moving the spin boxes to the next free place automatically after each run, and I decide against it. `run()` only hands the pages to the presenter, and the user may close the preview without printing or may print the same pages again. Moving the position by itself would then shift the second attempt for no visible reason. Telling the user the place and leaving the choice to them avoids that.

Callers of the screen keep what they have. The result of `run()` is still the number of sheets handed over, now including the labels passed over on the first one. The painter still captures its data by value, only the padded list instead of the bare names, so later changes to the position do not affect pages already handed over. The spin boxes fall to their minimum of 1 when the range is set, which makes the top left the start of each opening.

A test should set the two spin boxes, record the pages through `setPagesPresenter`, and check the page count for a start that pushes the names onto another sheet and for one that does not. It should also check that an empty selection still gives the message and 0 with a start other than the top left, that `setChoices` leaves the position alone, and that the text for a full last sheet differs from the one that names a place. Rendering one page with a late start and finding the first label white would settle the assumption about empty names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The index-label printer screen.
+// The index-label printer screen. Besides the choices of lines and sheet it asks for the label the
+// printing starts on, so that a sheet used in part can be put into the printer again.
 #include "chart/ui/tindex.h"
 
 #include "store/errors.h"
@@ -14,11 +15,94 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace k9 {
 
 using namespace indexlabels;
+
+namespace {
+
+// The controls of the start position are no members of the screen; they are found by these names.
+QString startRowName() { return QStringLiteral("startRow"); }
+QString startColumnName() { return QStringLiteral("startColumn"); }
+QString nextFreeName() { return QStringLiteral("nextFree"); }
+
+// The slot (0..41, row by row from the top left) of a row and a column counted from 1.
+int slotAt(int row, int column) {
+    return (row - 1) * kColumns + column - 1;
+}
+
+// The place of a slot on its sheet as the user counts it.
+QString placeText(int slot) {
+    return QStringLiteral("%1段目の左から%2番目").arg(slot / kColumns + 1).arg(slot % kColumns + 1);
+}
+
+// What a start on `slot` means for the first sheet.
+QString startText(int slot) {
+    if (slot == 0)
+        return QStringLiteral("1枚目の左上の面から印刷します。");
+    return QStringLiteral("1枚目は%1面を空けて印刷します。").arg(slot);
+}
+
+// Where the last sheet is free again after `used` labels, the ones passed over included.
+QString nextFreeText(int used) {
+    const int slot = used % kLabelsPerSheet;
+    if (slot == 0)
+        return QStringLiteral("最後の用紙に空いている面はありません。");
+    return QStringLiteral("最後の用紙は%1の面から空いています。").arg(placeText(slot));
+}
+
+// The group with the row and the column of the first label, what they mean for the first sheet,
+// and (after a run) the next free label. The spin boxes start at their minimum, the top left.
+QGroupBox* createStartGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("印刷を始める位置"), parent);
+    auto* grid = new QGridLayout(group);
+    auto* row = new QSpinBox(group);
+    row->setObjectName(startRowName());
+    row->setRange(1, kRows);
+    row->setPrefix(QStringLiteral("上から "));
+    row->setSuffix(QStringLiteral(" 段目"));
+    grid->addWidget(row, 0, 0);
+    auto* column = new QSpinBox(group);
+    column->setObjectName(startColumnName());
+    column->setRange(1, kColumns);
+    column->setPrefix(QStringLiteral("左から "));
+    column->setSuffix(QStringLiteral(" 番目"));
+    grid->addWidget(column, 0, 1);
+    grid->setColumnStretch(2, 1);
+
+    auto* start = new QLabel(startText(0), group);
+    grid->addWidget(start, 1, 0, 1, 3);
+    auto* nextFree = new QLabel(group);
+    nextFree->setObjectName(nextFreeName());
+    grid->addWidget(nextFree, 2, 0, 1, 3);
+
+    const auto showStart = [row, column, start] {
+        start->setText(startText(slotAt(row->value(), column->value())));
+    };
+    QObject::connect(row, qOverload<int>(&QSpinBox::valueChanged), start, showStart);
+    QObject::connect(column, qOverload<int>(&QSpinBox::valueChanged), start, showStart);
+    return group;
+}
+
+// The slot chosen in the start group of `screen`.
+int startSlot(const QWidget& screen) {
+    return slotAt(screen.findChild<QSpinBox*>(startRowName())->value(),
+                  screen.findChild<QSpinBox*>(startColumnName())->value());
+}
+
+// The names with an empty one in front for each label passed over on the first sheet.
+QStringList namesFromSlot(const QStringList& names, int slot) {
+    QStringList labels;
+    for (int i = 0; i < slot; ++i)
+        labels << QString();
+    labels << names;
+    return labels;
+}
+
+} // namespace
 
 // The presenter starts as the default one; setPagesPresenter can replace it before run().
 TIndex::TIndex(Session& session, Prompter& prompter, Source source, QWidget* parent)
@@ -78,6 +162,7 @@
         sheetLayoutBox->addWidget(m_sheets[i]);
     }
     layout->addWidget(sheetGroup);
+    layout->addWidget(createStartGroup(this));
 
     m_note = new QLabel(QStringLiteral("タックインデックス（大）A4　４２面　に対応しています。"), this);
     layout->addWidget(m_note);
@@ -92,13 +177,14 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // The controls start from a default-constructed Choices, through the same path as any later
-    // setChoices.
+    // The controls of the choices start from a default-constructed Choices, through the same path
+    // as any later setChoices. The start position already stands at the top left.
     setChoices(Choices{});
 }
 
 // A class counts only when its box is ticked and the source offers it, so a hidden box adds
-// nothing even when checked.
+// nothing even when checked. The start position selects no lines and is not part of the choices;
+// run() reads it from its controls.
 Choices TIndex::choices() const {
     Choices c;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -116,7 +202,7 @@
 }
 
 // Classes the source does not offer are unticked whatever choices says. A sheet button is checked
-// only when its layout's sheet equals choices.sheet.
+// only when its layout's sheet equals choices.sheet. The start position stays as the user set it.
 void TIndex::setChoices(const Choices& choices) {
     for (std::size_t i = 0; i < 4; ++i) {
         m_classes[i]->setChecked(choices.classes[i] && classOffered(m_source, static_cast<ClassIndex>(i)));
@@ -135,9 +221,9 @@
     return nullptr;
 }
 
-// The order of steps: check the choices, read the names, refuse an empty list, then build the
-// pages. Each early exit shows a message and returns 0, so a positive result means sheets were
-// handed over.
+// The order of steps: check the choices, read the names, refuse an empty list, move the names to
+// the start position, then build the pages. Each early exit shows a message and returns 0, so a
+// positive result means sheets were handed over.
 int TIndex::run() {
     const Choices chosen = choices();
     const QString problem = choiceProblem(m_source, chosen);
@@ -152,20 +238,27 @@
         m_prompter.reportError(e.message());
         return 0;
     }
+    // Tested before the empty names for the labels passed over go in front: with them a list
+    // without any line would no longer be empty.
     if (names.isEmpty()) {
         m_prompter.message(noLinesMessage(), MessageIcon::Information);
         return 0;
     }
     PaintedPages pages;
     pages.title = QStringLiteral("インデックス");
-    // The page count comes from the number of label names, through sheetCount.
-    pages.pageCount = sheetCount(static_cast<int>(names.size()));
+    const QStringList labels = namesFromSlot(names, startSlot(*this));
+    const int used = static_cast<int>(labels.size());
+    // The page count comes from the labels used, the ones passed over included, through sheetCount.
+    pages.pageCount = sheetCount(used);
     const Sheet sheet = chosen.sheet;
-    // names and sheet are captured by value, so the painter keeps working after run() returns and
+    // labels and sheet are captured by value, so the painter keeps working after run() returns and
     // later changes to the controls do not affect it.
-    pages.paint = [names, sheet](QPainter& painter, int page) {
-        paintLabelSheet(painter, sheet, names, page);
+    pages.paint = [labels, sheet](QPainter& painter, int page) {
+        paintLabelSheet(painter, sheet, labels, page);
     };
+    // The next free label is only told, not set as the new start: the user may close the preview
+    // without printing, or print the same sheets again.
+    findChild<QLabel*>(nextFreeName())->setText(nextFreeText(used));
     // An empty presenter shows nothing, but the sheet count is still returned.
     if (m_presenter)
         m_presenter(this, pages);
